When the game calls Initialize or OpenAdInspector on ScriptedMobileAds again before the test answers, the earlier callback is silently dropped, although MobileAds promises that Initialize calls `done` once. The call counters, like an ad's shown flag, also change before the callback is stored, so a test thread that waits for them can answer too early and reach nobody. Every waiting callback of these two calls should be answered, in call order, and an empty one should displace nothing. Counts should only show callbacks already stored. A later Show should still replace the reward callback. No callback should be destroyed under a lock.

ScriptedMobileAds keeps the initialization callback in `initialized_` and the inspector callback in `inspectorClosed_`, and each is a single `std::function`. Initialize assigns the new callback over whatever is there, and its own comment admits that the first callback is then never called. OpenAdInspector makes the same plain assignment without a comment. A load does not have this problem, because the file comment describes a queue of unanswered callbacks for loads.

This matters because the scripted SDK stands in for the real one. MobileAds says that `done` is called once, and a caller is entitled to rely on that. If two parts of the game both initialize before the SDK is ready, the first one waits for an answer that never arrives. A test would then show a fault in the game that really belongs to the stand-in.

There is a second way to lose an answer, and it needs only one call. Initialize runs `++initializeCalls` before it takes the mutex and stores `done`. Another thread can see a count of 1 in that gap and call CompleteInitialization. The exchange then finds an empty slot, and nobody is called. Afterwards the first thread stores a callback that waits for a completion the test believes it has already sent.

OpenAdInspector has the same order with `inspectorCalls`, and Show has it with `bShown` and `showCount`. In Show, a thread that waits for `showCount` and calls EarnReward at once may find no reward callback, so the reward is not paid. The scripted SDK is meant to be used from any thread, so these counters are natural things for a test to wait on. They should become visible only after the callback is in place.

The third weakness is smaller. The assignment in Show destroys the previous reward callback while the ad's mutex is still held. A callback can own captured objects, and their destructors can run game code. If such a destructor calls EarnReward on the same ad, it tries to lock a `std::mutex` that its own thread already holds. Initialize and OpenAdInspector carry the same risk today when they overwrite a callback.

For the first problem I combine callbacks inside the existing slot. AddCallback stores the new callback directly when the slot is empty. Otherwise it moves the old content and the new callback into a lambda that calls the earlier one first and then the added one. A vector member would be the more obvious container, but it would need a change to the class declaration, and the slot's type can already hold the combined callable. The calls nest one level deeper for each waiting callback, which is harmless for the handful that a test produces.

Take Initialize with callback a, then Initialize with callback b, then one CompleteInitialization. Today a is called zero times and b once. With AddCallback the slot holds both, so a is called once and then b once, each with the same InitializationStatus. A second CompleteInitialization calls nobody, because TakeCallback still empties the slot with `std::exchange`.

The inspector behaves in the same way. If it is opened with a and then with b, `CloseInspector(AdError{4, "Not allowed."})` today reaches only b. With the new code a and b both receive an optional that holds code 4, because the combined lambda passes its argument to each of them. The tests already close the inspector both with that error and with `std::nullopt`. A single waiting callback still gets exactly the value it was given.

An empty callback needs a decision. Today a second Initialize with an empty `std::function` wipes out the waiting callback. AddCallback returns early in that case, so the earlier caller keeps its place, and the call is still counted. A callback that calls Initialize again while it runs is safe too. The slot was emptied before the call, so the new callback waits for the next completion and does not join the group that is running.

I do not combine reward callbacks. They belong to one showing of one ad, and EarnReward deliberately copies the callback so that it can pay again after a single Show. ReplaceCallback therefore keeps the replacing behaviour but swaps the old callback into its by-value parameter. The lock is a local of the function body, so it is released before that parameter is destroyed. For an ordinary `Show` followed by `EarnReward(5)`, the callback gets `Reward{"coins", 5}` both before and after.

Setting `bShown` after storing the callback has one side effect. CanShowAd reads that flag, so another thread may see the ad as showable for slightly longer. On the thread that calls Show nothing differs once Show has returned. I accept this, because the flag then implies that a reward callback passed to this Show can already be reached.

The rules for storing, copying, taking and calling a callback are currently written out again in many functions, and that is how the faulty variants came about. I put them into a few templates in an unnamed namespace and let the ad events, the banner events and the load failures go through the same Raise. Raise takes the callback by value, so a handler that replaces the ad's events still does not destroy itself while it runs. The explanation that now sits only in Ad::Open moves to Raise, where it covers all of these calls.

Raise has a small effect on lifetimes. In `Raise(CurrentEvents().opened)` the temporary Events object lives until the end of the full expression, so copies of the other handlers stay alive during the call as well. Today they are gone before the handler starts. They are only copies, and they disappear as soon as the event has been raised, so I expect no test to depend on it. If an earlier callback in a combined group throws, the later ones are not called. I leave that alone, since the exception reaches the test anyway.

Tests should pin down that two Initialize calls followed by one completion call both callbacks once and in order, and that a second completion calls neither. The inspector deserves the same case with an error value, plus one where an empty callback follows a real one. For the ordering, one thread can wait for `initializeCalls` to reach 1 and complete at once, over many rounds, and the callback must run every time. A last case can show an ad twice, with a first reward callback whose captured object calls EarnReward from its destructor, and check that Show returns.

@@ -2,54 +2,109 @@
  * Stands in for the ads SDK by storing what the game hands over and answering when a test says so.
  * A load request goes through Record into two lists: a history that keeps growing, and a queue of
  * unanswered callbacks that TakeWaiting shortens as loads are completed or failed. One mutex
- * guards these lists and the stored callbacks, and it is released before a callback runs, so a
- * callback may start the next load at once.
+ * guards these lists and the stored callbacks; an ad guards its reward callback with its own.
+ * Neither is held while a callback runs or is destroyed, so a callback may start the next load
+ * at once. Where a call stores a callback and is also counted, the count goes up last, so a
+ * thread that waits for the count can answer straight away.
  */
 #include "platform/ScriptedMobileAds.h"
 
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace platform {
 
+// ---- callbacks -------------------------------------------------------------------------
+
+namespace {
+
+// A slot is a stored callback, guarded by the mutex passed along with it. Calling or destroying
+// a callback can run the game's code, which may come back to this SDK, so these helpers do
+// neither while they hold the mutex.
+
+// Puts the callback behind those already waiting in the slot. Calling the slot then calls them
+// all, in the order they came, each with the same argument. An empty callback changes nothing.
+template <class Arg>
+void AddCallback(std::mutex& mutex, std::function<void(Arg)>& slot, std::function<void(Arg)> callback) {
+    if (!callback) return;
+    std::lock_guard lock(mutex);
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    // Both are moved into the new callable before the slot is assigned, so nothing of the
+    // game's is destroyed here.
+    slot = [earlier = std::move(slot), added = std::move(callback)](Arg arg) {
+        earlier(arg);
+        added(arg);
+    };
+}
+
+// Puts the callback in place of the one in the slot.
+template <class Arg>
+void ReplaceCallback(std::mutex& mutex, std::function<void(Arg)>& slot, std::function<void(Arg)> callback) {
+    std::lock_guard lock(mutex);
+    // The old callback leaves in the parameter, which is destroyed after the lock is released.
+    slot.swap(callback);
+}
+
+// Returns the slot's callback and leaves it there for the next time.
+template <class Arg>
+std::function<void(Arg)> CopyCallback(std::mutex& mutex, const std::function<void(Arg)>& slot) {
+    std::lock_guard lock(mutex);
+    return slot;
+}
+
+// Returns the slot's callback and empties the slot, so it is answered once.
+template <class Arg>
+std::function<void(Arg)> TakeCallback(std::mutex& mutex, std::function<void(Arg)>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+// Calls the callback if there is one. It is held by value during the call, so a handler that
+// replaces the events it came from does not destroy itself while running.
+template <class Callback, class... Args>
+void Raise(Callback callback, Args&&... args) {
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
+
 // ---- ads -----------------------------------------------------------------------------
 
 void ScriptedMobileAds::Ad::Show(std::function<void(const Reward&)> onReward) {
+    // A reward belongs to one showing, so a later Show replaces the callback of an earlier one.
+    ReplaceCallback(mutex_, onReward_, std::move(onReward));
+    // Set last: a thread that sees the ad shown can earn the reward at once.
     bShown = true;
     ++showCount;
-    std::lock_guard lock(mutex_);
-    onReward_ = std::move(onReward);
 }
 
 void ScriptedMobileAds::Ad::Open() {
-    // The handler is held in a local of its own during the call, so a handler that replaces the
-    // ad's events does not destroy itself while running.
-    if (auto e = CurrentEvents().opened) e();
+    Raise(CurrentEvents().opened);
 }
 void ScriptedMobileAds::Ad::Close() {
-    if (auto e = CurrentEvents().closed) e();
+    Raise(CurrentEvents().closed);
 }
 void ScriptedMobileAds::Ad::Impression() {
-    if (auto e = CurrentEvents().impression) e();
+    Raise(CurrentEvents().impression);
 }
 void ScriptedMobileAds::Ad::Click() {
-    if (auto e = CurrentEvents().clicked) e();
+    Raise(CurrentEvents().clicked);
 }
 void ScriptedMobileAds::Ad::FailToShow(AdError error) {
-    if (auto e = CurrentEvents().showFailed) e(error);
+    Raise(CurrentEvents().showFailed, error);
 }
 void ScriptedMobileAds::Ad::Paid(AdValue value) {
-    if (auto e = CurrentEvents().paid) e(value);
+    Raise(CurrentEvents().paid, value);
 }
 
 void ScriptedMobileAds::Ad::EarnReward(double amount) {
-    std::function<void(const Reward&)> onReward;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied rather than taken, so each call pays again after a single Show. Before the first
-        // Show there is no callback and the call does nothing.
-        onReward = onReward_;
-    }
-    if (onReward) onReward(Reward{"coins", amount});
+    // Copied rather than taken, so each call pays again after a single Show. Before the first
+    // Show there is no callback and the call does nothing.
+    Raise(CopyCallback(mutex_, onReward_), Reward{"coins", amount});
 }
 
 // ---- banners ---------------------------------------------------------------------------
@@ -60,45 +115,41 @@
     ++loadCount;
 }
 void ScriptedMobileAds::Banner::Loaded() {
-    if (auto e = CurrentEvents().loaded) e();
+    Raise(CurrentEvents().loaded);
 }
 void ScriptedMobileAds::Banner::FailToLoad(AdError error) {
-    if (auto e = CurrentEvents().loadFailed) e(error);
+    Raise(CurrentEvents().loadFailed, error);
 }
 void ScriptedMobileAds::Banner::Open() {
-    if (auto e = CurrentEvents().opened) e();
+    Raise(CurrentEvents().opened);
 }
 void ScriptedMobileAds::Banner::Close() {
-    if (auto e = CurrentEvents().closed) e();
+    Raise(CurrentEvents().closed);
 }
 void ScriptedMobileAds::Banner::Impression() {
-    if (auto e = CurrentEvents().impression) e();
+    Raise(CurrentEvents().impression);
 }
 void ScriptedMobileAds::Banner::Click() {
-    if (auto e = CurrentEvents().clicked) e();
+    Raise(CurrentEvents().clicked);
 }
 void ScriptedMobileAds::Banner::Paid(AdValue value) {
-    if (auto e = CurrentEvents().paid) e(value);
+    Raise(CurrentEvents().paid, value);
 }
 
 // ---- the SDK ---------------------------------------------------------------------------
 
 void ScriptedMobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
     queue().EnsurePump();
+    // A second call before completion waits along with the first, and one completion answers both.
+    AddCallback(mutex_, initialized_, std::move(done));
+    // Counted last: a thread that sees the call can complete it at once.
     ++initializeCalls;
-    std::lock_guard lock(mutex_);
-    // A second call before completion replaces the first callback, which is then never called.
-    initialized_ = std::move(done);
 }
 
 void ScriptedMobileAds::CompleteInitialization() {
-    std::function<void(const InitializationStatus&)> done;
-    {
-        std::lock_guard lock(mutex_);
-        // The exchange empties the slot, so completing twice calls the callback once.
-        done = std::exchange(initialized_, nullptr);
-    }
-    if (done) done(InitializationStatus{});
+    // Taking empties the slot, so completing twice calls each callback once. A callback that
+    // initializes again waits for the next completion.
+    Raise(TakeCallback(mutex_, initialized_), InitializationStatus{});
 }
 
 std::shared_ptr<BannerView> ScriptedMobileAds::CreateBanner(const std::string& adUnitId, AdSize size,
@@ -136,18 +187,14 @@
 }
 
 void ScriptedMobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
+    // As with Initialize: callers wait together, and the call is counted last.
+    AddCallback(mutex_, inspectorClosed_, std::move(closed));
     ++inspectorCalls;
-    std::lock_guard lock(mutex_);
-    inspectorClosed_ = std::move(closed);
 }
 
 void ScriptedMobileAds::CloseInspector(std::optional<AdError> error) {
-    std::function<void(std::optional<AdError>)> closed;
-    {
-        std::lock_guard lock(mutex_);
-        closed = std::exchange(inspectorClosed_, nullptr);
-    }
-    if (closed) closed(error);
+    // Everyone who opened the inspector since it last closed hears the same result.
+    Raise(TakeCallback(mutex_, inspectorClosed_), std::move(error));
 }
 
 // Removes and returns the oldest waiting callback of the format, or an empty one if there is none.
@@ -176,12 +223,12 @@
 }
 
 void ScriptedMobileAds::FailLoad(AdFormat format, AdError error) {
-    if (LoadCallback done = TakeWaiting(format)) done(nullptr, std::move(error));
+    Raise(TakeWaiting(format), nullptr, std::move(error));
 }
 
 void ScriptedMobileAds::CompleteLoadWithNothing(AdFormat format) {
     // Neither ad nor error, which lets a test check that the game copes with an empty answer.
-    if (LoadCallback done = TakeWaiting(format)) done(nullptr, std::nullopt);
+    Raise(TakeWaiting(format), nullptr, std::nullopt);
 }
 
 int ScriptedMobileAds::PendingLoads(AdFormat format) const {
